The sandbox selling tests write the same requests out in full again and again. Listing a user's products, taking a product off the mall and counting the maker's remaining DIY clothes are each spelled with path, form field or cast at every check, and the mall lookup builds its request twice with only the page differing. The checks are hard to read, and a changed path or field would have to be corrected in several tests. Each of these four things should be written once, with every existing check still made with the same values and in the same order.

The tests are mostly statements about three things: which products a user has, what happens when a product is taken off, and how many DIY clothes the maker has left. None of them is said directly at the moment. The path /invoke/itemshop/get_clothing_items followed by ["list"] appears five times, /invoke/itemshop/clothing_take_off with its id field appears three times, and the size of selling.ownClothes(kMaker) is compared with a cast kOwnClothes five times. The reader has to get past the request to see what is being checked.

The mall() helper has the same problem on a smaller scale. It asks for get_clothing_mall twice, and both calls build category_id and sex identically. The only difference is the page: the first call sends "1" and the second sends the total_page of the first answer. Somebody who adds a field to one call can easily miss the other, and then the page count would belong to a different query than the list that is returned.

I give the fixture three small helpers, productsOf(user), takeOff(user, id) and diyCount(), next to sell() and mall(), which already play this role for other requests. Inside mall() a local lambda page(number) holds the query, because nothing outside that function needs a single page. Constants for the paths would be the other obvious route, but they would leave the ["list"] lookups, the form and the casts at every check, and those make up most of the noise.

The user stays an explicit argument of productsOf() and takeOff(). The first test depends on the difference between users: the buyer must see an empty product list, and the buyer's attempt to take the product off must get the error 商品不存在 before the maker's attempt succeeds. With a default of kMaker those lines would look less deliberate than they are. diyCount() takes no user, since all five counts are the maker's. It is also separate from own(), because the last test checks own().size() and the DIY count as two different quantities.

Two examples show that the values stay the same. SandboxSelling starts its product ids at 900001, so the first product probably has that id; the buyer's attempt sends the id field as "900001" now, and takeOff(kBuyer, id) sends the same text. For the count, kOwnClothes is 30, so after a pack of two is put up for sale the present line compares a size_t of 28 with 30 - 2. The new line compares an int32_t of 28 with kOwnClothes - 2, which is also 28.

In mall(), if the first answer reports a total_page of 3, the second request asks for page "3" both before and after. If there is only one page, page "1" is still requested twice. I could skip the second request in that case, or search all pages for the product, but either would change what the tests ask of the server. The comment already says that a product on an earlier page would not be found, so I keep that limit and its explanation.

A few details need care. The first test has a local variable called products, so a helper of that name would be hidden by it there; productsOf avoids the clash. That variable stays a non-const Json, indexed as it is today. In the last test the product id is turned into a string only to fill the form, so it can remain an int32_t once takeOff() does the conversion. Moving the cast into diyCount() leaves both sides of the comparison as int32_t, so no signed and unsigned values are mixed.

This adds no new case, and the existing checks are what must hold: the list before and after the review, the refused and the accepted take-off, the full count after refusals, and the garment back in the bag. Each keeps its ASSERT or EXPECT form, its position and its expected value. The one visible difference is in a failing check, where the printed expression is the helper call instead of the whole request.

@@ -50,15 +50,23 @@
     return call(kMaker, "/invoke/upload/diy_clothing_item",
                 {{"name", "春装"}, {"category_id", code}, {"money", money}, {"gold", gold}, {"itemIds", ids}});
   }
+  // The user's products, waiting for review or on sale.
+  Json productsOf(int32_t user) { return call(user, "/invoke/itemshop/get_clothing_items")["list"]; }
+  Json takeOff(int32_t user, int32_t id) {
+    return call(user, "/invoke/itemshop/clothing_take_off", {{"id", std::to_string(id)}});
+  }
+  // How many of the maker's DIY clothes are in no product; unlike own(), without those of the bag.
+  int32_t diyCount() { return static_cast<int32_t>(selling.ownClothes(kMaker).size()); }
   Json mall(int32_t category, int32_t sex) {
+    const auto page = [&](int number) {
+      return call(kBuyer, "/invoke/itemshop/get_clothing_mall",
+                  {{"category_id", std::to_string(category)}, {"sex", std::to_string(sex)}, {"page", std::to_string(number)}});
+    };
     // The first request serves only to learn the number of pages; what is returned is the last
     // page, where the tests look for a new product. A product on an earlier page would not be
     // found.
-    const Json first = call(kBuyer, "/invoke/itemshop/get_clothing_mall",
-                            {{"category_id", std::to_string(category)}, {"sex", std::to_string(sex)}, {"page", "1"}});
-    return call(kBuyer, "/invoke/itemshop/get_clothing_mall",
-                {{"category_id", std::to_string(category)}, {"sex", std::to_string(sex)},
-                 {"page", std::to_string(first["total_page"].get<int>())}})["list"];
+    const Json first = page(1);
+    return page(first["total_page"].get<int>())["list"];
   }
   static bool holds(const Json& list, int32_t id) {
     for (const auto& e : list)
@@ -75,23 +83,23 @@
 };
 
 TEST_F(SandboxSellingTest, APackIsReviewedIntoTheMallThenBoughtAndItsRecordsGrow) {
-  ASSERT_EQ(selling.ownClothes(kMaker).size(), static_cast<size_t>(SandboxSelling::kOwnClothes));
+  ASSERT_EQ(diyCount(), SandboxSelling::kOwnClothes);
   const std::string ids = pick(104, 1, 2);
   ASSERT_EQ(sell(ids, "3"), (Json{{"result", "ok"}}));
   // Clothes in a pack leave the maker's own ones at once, while the product is still waiting for
   // review.
-  EXPECT_EQ(selling.ownClothes(kMaker).size(), static_cast<size_t>(SandboxSelling::kOwnClothes) - 2);
-  Json products = call(kMaker, "/invoke/itemshop/get_clothing_items")["list"];
+  EXPECT_EQ(diyCount(), SandboxSelling::kOwnClothes - 2);
+  Json products = productsOf(kMaker);
   ASSERT_EQ(products.size(), 1u);
   const int32_t id = products[0]["id"];
   EXPECT_EQ(products[0]["status"], 0);
   EXPECT_FALSE(holds(mall(3, 1), id));
-  EXPECT_TRUE(call(kBuyer, "/invoke/itemshop/get_clothing_items")["list"].empty());  // the maker's own
+  EXPECT_TRUE(productsOf(kBuyer).empty());  // the maker's own
 
   // Exactly the review time is enough. No other call is needed: the next request already shows the
   // product with status 3, on sale.
   now += SandboxSelling::kReview;
-  EXPECT_EQ(call(kMaker, "/invoke/itemshop/get_clothing_items")["list"][0]["status"], 3);
+  EXPECT_EQ(productsOf(kMaker)[0]["status"], 3);
   ASSERT_TRUE(holds(mall(3, 1), id));
   EXPECT_FALSE(holds(mall(3, 2), id));
   EXPECT_TRUE(call(kMaker, "/invoke/itemshop/get_clothing_sale_record")["list"].empty());
@@ -112,14 +120,14 @@
   EXPECT_NE(call(kBuyer, "/invoke/item/find_items", {{"status", "2"}}).dump().find("手绘鞋子"), std::string::npos);
 
   // Taken off: gone from the mall and the list, the items are own clothes again.
-  EXPECT_EQ(call(kBuyer, "/invoke/itemshop/clothing_take_off", {{"id", std::to_string(id)}}), (Json{{"error", "商品不存在"}}));
+  EXPECT_EQ(takeOff(kBuyer, id), (Json{{"error", "商品不存在"}}));
   // The buyer's attempt just before was answered as if the product did not exist and must have
   // left it in place for the maker.
-  EXPECT_EQ(call(kMaker, "/invoke/itemshop/clothing_take_off", {{"id", std::to_string(id)}}), (Json{{"result", "ok"}}));
+  EXPECT_EQ(takeOff(kMaker, id), (Json{{"result", "ok"}}));
   EXPECT_FALSE(holds(mall(3, 1), id));
   // The count is full again although packs were sold to simulated buyers and to a user: a sale
   // does not use up the maker's clothes.
-  EXPECT_EQ(selling.ownClothes(kMaker).size(), static_cast<size_t>(SandboxSelling::kOwnClothes));
+  EXPECT_EQ(diyCount(), SandboxSelling::kOwnClothes);
 }
 
 TEST_F(SandboxSellingTest, APackThatIsNotOneKindOrNotOwnedIsRefused) {
@@ -141,8 +149,8 @@
   for (const Case& c : cases) EXPECT_EQ(sell(c.ids, c.code, c.gold, c.money), (Json{{"error", c.error}})) << c.ids << " " << c.code;
   // A refusal must leave everything as it was: after all the cases no garment is missing and no
   // product exists.
-  EXPECT_EQ(selling.ownClothes(kMaker).size(), static_cast<size_t>(SandboxSelling::kOwnClothes));
-  EXPECT_TRUE(call(kMaker, "/invoke/itemshop/get_clothing_items")["list"].empty());
+  EXPECT_EQ(diyCount(), SandboxSelling::kOwnClothes);
+  EXPECT_TRUE(productsOf(kMaker).empty());
 }
 
 // The own clothes lying in the bag are the DIY ones, then the bag's: a garment of the bag sold in a
@@ -166,11 +174,11 @@
   ASSERT_EQ(sell(id, code), (Json{{"result", "ok"}})) << garment.dump();
   EXPECT_FALSE(inBag());
   EXPECT_EQ(own().size(), list.size() - 1);
-  const std::string product = std::to_string(call(kMaker, "/invoke/itemshop/get_clothing_items")["list"][0]["id"].get<int32_t>());
-  EXPECT_EQ(call(kMaker, "/invoke/itemshop/clothing_take_off", {{"id", product}}), (Json{{"result", "ok"}}));
+  const int32_t product = productsOf(kMaker)[0]["id"];
+  EXPECT_EQ(takeOff(kMaker, product), (Json{{"result", "ok"}}));
   EXPECT_TRUE(inBag());
   // The garment went back to the bag and not among the DIY clothes, whose number is unchanged.
-  EXPECT_EQ(selling.ownClothes(kMaker).size(), static_cast<size_t>(SandboxSelling::kOwnClothes));
+  EXPECT_EQ(diyCount(), SandboxSelling::kOwnClothes);
 }
 
 }  // namespace
